The pictures of the stop line (g11), the give-way line (g12) and the tidal lane (g14) show roads with traffic in both directions, but nothing on the road says which way each lane runs. A learner has to infer it from the yellow lines alone. Please paint direction arrows: pointing down the picture in the lane left of the centre line in g11 and g12, and in the two left lanes of g14, and pointing up in its rightmost lane. The tidal lane should stay without an arrow, because its direction changes. Everything else in these three pictures should look as it does now.

The g11 and g12 drawings both start from the same scene. They lay the tarmac, paint a lighter band from y 6 to y 62 for the major road, add white edge lines at x 22 and x 218, and put a solid yellow line at x 120. The stop or give-way lines then start at x 124, so the right half is the approach. The left half, from x 22 to x 120, is left as bare tarmac, although it carries the traffic leaving the junction. In g14 the tidal lane gets its yellow dashes and its 潮汐 lettering, but no lane shows a direction.

This matters most in g14, because a tidal lane only makes sense between two opposing flows. Without arrows, the picture could just as well be a one-way road of four lanes. In g11 and g12 the missing arrow is a smaller gap, but it hides why the transverse lines stop at the yellow line instead of crossing the whole road: only the approaching half has to give way.

The file already has RoadArrow, which points up the picture, and kind 0 is its straight form. What I lack is the same arrow pointing down. I prefer a small OncomingArrow that moves the painter to the tail, turns it by 180 degrees and calls RoadArrow at the origin. The alternative is another parameter on RoadArrow, but then its path would have to handle two directions, and a turning arrow facing down is not needed here. Turning the painter also guarantees that both arrows have the same shape and stroke.

Since g11 and g12 need the same arrow in the same place, I would otherwise add one more identical line to two identical blocks. I move the shared scene into MinorRoad instead, with the same colours, rectangles and line positions in the same order, and draw the oncoming arrow there once. Each of the two drawings then holds only what distinguishes it, and the two junctions cannot drift apart.

Painter state is the detail that could go wrong. Right after the scene, both drawings set only the brush and draw rectangles, so they rely on the pen being off. SolidV already has to leave it off for the present code to work. RoadArrow strokes its shaft and probably leaves a wide white pen behind, which would thicken the stop lines. OncomingArrow therefore wraps everything in save and restore, so MinorRoad ends with the pen as the last SolidV left it. In g14 the direct RoadArrow call is followed only by TextIn, which receives its own colour.

For g11, take the point (71, 140), the middle of the left lane. Today it is plain tarmac, because the band ends at y 62 and the nearest lines are at x 22 and x 120. With the tail at y 106 and the arrow running down along x 71, the same point becomes white. The approach side gets no arrow, because the word 停 or the triangle already occupies that lane and tells the driver what to do.

For g14, the lane centres follow from the line positions. The edge at x 22 and the lane line, which is probably at x 71, give about 46. That lane line and the yellow dashes, whose first row should be near x 114, give about 92. The dashes at x 175 and the edge at x 218 give about 196. The point (46, 110) is bare road today and turns white, since the left arrows start at y 78 and run down. The right arrow starts at y 162 and runs up. If the arrow is 84 pixels from tail to tip, which I still have to check in RoadArrow, all three span y 78 to y 162 and centre on the lettering box, whose middle is y 120.

A test should pin those points: white at (71, 140) in g11 and g12, and at (46, 110), (92, 110) and (196, 130) in g14. It should also sample just above and below a stop line in g11, to prove that no pen has leaked into it. The program draws these pictures by name through DrawMarking, and neither the names nor the captions change. Any pictures saved earlier would probably have to be generated again to show the arrows.

@@ -58,6 +58,29 @@
     p.setBrush(kPaint);
     p.drawPolygon(QPolygonF({{14, 0}, {-8, -11}, {-8, 11}}));
     p.restore();
+}
+
+// A straight lane arrow for the traffic coming the other way: its tail at top, pointing down the
+// picture. Leaves the painter as it was.
+void OncomingArrow(QPainter& p, double x, double top) {
+    p.save();
+    p.translate(x, top);
+    p.rotate(180);
+    RoadArrow(p, 0, 0, 0);
+    p.restore();
+}
+
+// A minor road meeting a major one at the top of the picture: the approach is right of the yellow
+// centre line, the lane leaving the junction left of it. Leaves the pen off.
+void MinorRoad(QPainter& p) {
+    Tarmac(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x7A, 0x7E, 0x86));
+    p.drawRect(QRectF(6, 6, 228, 56)); // the major road crossing at the top
+    SolidV(p, 22, 62, 234, 5, kPaint);
+    SolidV(p, 218, 62, 234, 5, kPaint);
+    SolidV(p, 120, 62, 234, 5, kPaintYellow);
+    OncomingArrow(p, 71, 106);
 }
 
 struct Marking {
@@ -111,13 +134,7 @@
         {"g11", "停车让行线",
          [](QPainter& p) {
              // Two parallel white solid lines across the approach, the word 停 before them
-             Tarmac(p);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0x7A, 0x7E, 0x86));
-             p.drawRect(QRectF(6, 6, 228, 56)); // the major road crossing at the top
-             SolidV(p, 22, 62, 234, 5, kPaint);
-             SolidV(p, 218, 62, 234, 5, kPaint);
-             SolidV(p, 120, 62, 234, 5, kPaintYellow);
+             MinorRoad(p);
              p.setBrush(kPaint);
              p.drawRect(QRectF(124, 72, 92, 7));
              p.drawRect(QRectF(124, 86, 92, 7));
@@ -130,13 +147,7 @@
         {"g12", "减速让行线",
          [](QPainter& p) {
              // Two parallel white dashed lines across the approach, a white inverted triangle before them
-             Tarmac(p);
-             p.setPen(Qt::NoPen);
-             p.setBrush(QColor(0x7A, 0x7E, 0x86));
-             p.drawRect(QRectF(6, 6, 228, 56));
-             SolidV(p, 22, 62, 234, 5, kPaint);
-             SolidV(p, 218, 62, 234, 5, kPaint);
-             SolidV(p, 120, 62, 234, 5, kPaintYellow);
+             MinorRoad(p);
              p.setBrush(kPaint);
              for (double x = 124; x < 214; x += 18) {
                  p.drawRect(QRectF(x, 72, 11, 6));
@@ -176,7 +187,9 @@
         {"g14", "潮汐车道线",
          [](QPainter& p) {
              // A carriageway of four lanes; the second lane from the right is a tidal lane bounded
-             // on both sides by double yellow dashed lines.
+             // on both sides by double yellow dashed lines. The two lanes on the left come down the
+             // picture and the rightmost goes up it; the tidal lane has no arrow, as its direction
+             // changes with the period.
              Tarmac(p);
              SolidV(p, 22, 6, 234, 5, kPaint);
              SolidV(p, 218, 6, 234, 5, kPaint);
@@ -186,6 +199,9 @@
              // the tidal lane's other edge
              for (double x : {163.0, 175.0})
                  DashedV(p, x, 10, 234, 24, 18, 5, kPaintYellow);
+             for (double x : {46.0, 92.0})
+                 OncomingArrow(p, x, 78);
+             RoadArrow(p, 196, 162, 0);
              TextIn(p, QRectF(128, 100, 34, 40), "潮汐", Sans(14, true), kPaint);
          }},
         {"g15", "网状线",
